The view editor tests cannot see some mistakes they should catch. The helper's comment promises views named "A", "B" and so on, but the views stay nameless and the result text shows no names. Every element also starts closed, so the collapse buttons are never checked against the views: a close that did nothing would look correct. Please make the helper keep its promise about names, show them in the result, and let a case start with open elements. Then cover closing one element, closing all elements of one view, renaming a view, and several forms posted in a row.

The comment above `ViewListForm` says that the unit of work has views named "A", "B" and so on. The constructor does not do that: it makes a `View`, fills its `elements`, and never assigns `name`. The default of `sstring` is an empty text, so each view the helper builds is nameless. Nothing notices, because the text that `apply` returns holds only the element labels, the "+" marks and the bars. The comment and the code disagree, and the result hides the disagreement.

The second weakness concerns the open state. The constructor turns each character of a view's text into a new `ReportElement`, and `expanded` starts at 0 in that class. No row can therefore begin with an open element. The table has rows for "expand this subview" and "expand every subview", but none for the two collapse buttons, and with this constructor a row for them would prove nothing, since closing a closed element gives the same text as ignoring the click.

A concrete input shows it. Suppose I write a row today with the views {"a+b+", "c+d+"} and the button "collapse this subview (1,0).x". The constructor reads "+" as a label like any other, so the first view gets four closed elements labelled "a", "+", "b" and "+". The button hits "c", which is already closed, and the result is "a+b+|c+d+|". That text looks like two views full of open elements, yet it describes eight closed ones, and it would be the same if the close handler did nothing.

With the constructor I have in mind, the same input gives two views of two open elements each. The button closes "c", and the result is "A:a+b+|B:cd+|". If the close were ignored the result would be "A:a+b+|B:c+d+|", and if it closed the wrong view it would be "A:ab+|B:c+d+|". Each of these mistakes now has a text of its own, which is what the row needs in order to fail for the right reason.

I choose the "+" mark for the input because `apply` already writes "+" after an open element. The same notation on both sides means a row can be read from left to right: the starting text, the click, the text afterwards. An alternative is a separate list of open positions in each row, but that adds a field to the struct that most rows leave empty. Another is to open elements by posting an expand form first, but then a row about closing would also depend on opening.

The mark must not take a number of its own, because the buttons count elements. So on "+" the constructor sets `expanded` on the last element it added and moves on without making another. In "a+bc+" the element numbers are still 0 for a, 1 for b and 2 for c. A "+" at the very start of a text would have no element before it, and `back()` on an empty vector is undefined. The class comment says the mark follows a letter, and I think that is enough for a helper whose inputs are literals in this test code.

For the names, a `char` that starts at 'A' and goes up with each view is sufficient. `sstring` has an explicit constructor from a `char`, so the assignment needs no detour through `std::string`. The letters are upper case while the starting labels are lower case, which keeps views and elements apart in the result. I write the name followed by ":" in front of the elements, so an empty view reads "A:|" and the count of bars still equals the count of views.

Showing the name changes the expected text of the existing rows. "ab|d|" becomes "A:ab|B:d|", and "|Untitled|" becomes "A:|B:Untitled|". No row gets weaker by this: each still pins the same labels, the same marks and the same number of views, and it now also pins that an element action leaves the names alone. I prefer this to a second method that returns names, because a row would then have to choose which of the two texts it looks at. The comment in `apply` that quotes "|Untitled|" has to follow.

Once names are visible, one more case becomes possible. A property field can carry a view number alone or a view number with an element number. The existing last row posts "treevar_view_name_0,1" and renames an element. The header of `View` says that index -1 means the view itself, with "name" as one of its properties, so "treevar_view_name_1" should rename the second view. With the views {"a", "b"} and the value "X" I expect "A:a|X:b|". With the present result text that row would read "a|b|" whether or not the rename happened.

The collapse buttons need three rows. The first closes one element in the second view, the second closes all elements of the first view and leaves the second open, and the third posts only the ".y" name of a collapse button. `read_subview_button` recognises such a name but asks for nothing, so "a+" must stay "A:a+|". That last row only means something with an open start, because a mistaken close would otherwise be invisible. I also want a delete and a move with open elements around them: "a+bc+" without its middle element is "A:a+c+|", and "a+b" with the first element lowered is "A:ba+|", since the state belongs to the element and not to its position.

The table builds new views for each row, which is right for single clicks but never shows that one form works on what the previous one left. `apply` already empties the form values before it fills them, so the helper is ready for repeated calls. I add a test that opens all of the first view, closes its first element, moves that element down and closes the rest. The expected texts run from "A:a+b+|B:c+|" through "A:ab+|B:c+|" and "A:b+a|B:c+|" to "A:ba|B:c+|". The second view starts open and must stay so throughout.

A second sequence looks at a duplicated element. The existing row shows "abb" with nothing open, but two equal labels do not prove two separate elements. If the list held the same pointer twice, the text would be identical. Opening number 2 alone must give "A:abb+|", and renaming number 2 to "X" must then give "A:abX+|" with the source still called b. A shared element would show the mark and the new label at both positions.

I expect all of this to hold with the program as it stands, because each expected text follows from the documented behaviour of the buttons and from rows that exist already. Two things stay out. I do not pin whether the copy of an open element is itself open, because the comments I rely on do not settle it. I also add no open or close row with a view number past the list; the existing rows cover such numbers for a delete, and whether the open-all and close-all paths treat them alike still has to be checked. The renaming row stays last in the table, because the comment above the test refers to it as the last row.

@@ -66,16 +66,24 @@
   }
 }
 
-// A unit of work with views named "A", "B" ...; each view's elements are
-// named by the letters of its text ("" for a view without elements).
+// A unit of work with views named "A", "B" ... in list order; each view's
+// elements are named by the letters of its text ("" for a view without
+// elements), and a "+" after a letter makes that element an open one.
 class ViewListForm {
  public:
   // Both numbers of a button follow from the order of the texts and their letters: with {"ab",
-  // "cd"}, "(1,0)" is the element "c".
+  // "cd"}, "(1,0)" is the element "c". A "+" is not counted.
   explicit ViewListForm(const std::vector<const char*>& views) {
+    char name = 'A';
     for (const char* labels : views) {
       auto* view = new View(unit.ctx());
+      view->name = sstring(name++);
       for (const char* c = labels; *c; c++) {
+        // The mark belongs to the element made from the letter before it.
+        if (*c == '+') {
+          view->elements.back()->expanded = 1;
+          continue;
+        }
         auto* element = new ReportElement(unit.ctx());
         // The label takes a string, so the single letter is first made into one.
         element->label = std::string(1, *c).c_str();
@@ -84,9 +92,9 @@
       view_list(&unit.config).push_back(view);
     }
   }
-  // Applies the posted form to the views; each view's elements after it,
-  // "+" after an open one, views separated by "|"; "!" and the raised text
-  // on failure.
+  // Applies the posted form to the views; each view after it as its name, ":"
+  // and its elements in the constructor's notation ("+" after an open one),
+  // closed by "|"; "!" and the raised text on failure.
   std::string apply(const std::vector<std::pair<const char*, const char*>>& posted) {
     // The record's form is emptied first, so fields from an earlier call can't act a second time.
     auto& form = request_record(&unit.globals).form_values;
@@ -96,10 +104,12 @@
     if (!apply_tree_editor_form(unit.ctx(), "view")) return "!" + take_raised(unit.ctx());
     std::string out;
     for (TreeObject* item : view_list(&unit.config)) {
-      for (const ReportElement* element : static_cast<View*>(item)->elements)
+      const auto* view = static_cast<const View*>(item);
+      out += std::string(view->name.c_str()) + ":";
+      for (const ReportElement* element : view->elements)
         out += std::string(element->label.c_str()) + (element->expanded ? "+" : "");
       // The bar closes each view, even an empty one, so the number of bars is the number of views.
-      // "|Untitled|" is an empty view followed by a view with one element.
+      // "A:|B:Untitled|" is an empty view followed by a view with one element.
       out += "|";
     }
     return out;
@@ -111,6 +121,8 @@
 // comes first, while 1 still means b, so "aBc" becomes "Bc". The other order would rename c and
 // give "bB". The duplicate row also shows a difference from log filters: neither of the two equal
 // elements is opened. Numbers past the view or the list change nothing and raise no error.
+// The rows that close start from open elements: closing a closed one could not be told from doing
+// nothing. A property field without an element number goes to the view itself.
 TEST(ViewEditor, OneElementActionPerClick) {
   const struct {
     const char* label;
@@ -119,19 +131,32 @@
     const char* after;
   } cases[] = {
       {"delete", {"ab", "cd"}, {{"delete this subview (1,0).x", "1"}, {"delete this subview (1,0).y", "1"}},
-       "ab|d|"},
-      {"lower", {"abc"}, {{"lower this subview (0,0).x", "1"}}, "bac|"},
-      {"lower the last: nothing", {"ab"}, {{"lower this subview (0,1).x", "1"}}, "ab|"},
+       "A:ab|B:d|"},
+      {"delete leaves the others open", {"a+bc+"}, {{"delete this subview (0,1).x", "1"}},
+       "A:a+c+|"},
+      {"lower", {"abc"}, {{"lower this subview (0,0).x", "1"}}, "A:bac|"},
+      {"lower takes the open state along", {"a+b"}, {{"lower this subview (0,0).x", "1"}},
+       "A:ba+|"},
+      {"lower the last: nothing", {"ab"}, {{"lower this subview (0,1).x", "1"}}, "A:ab|"},
       {"duplicate", {"ab"}, {{"duplicate this subview (0,1).x", "1"}, {"duplicate this subview (0,1).y", "1"}},
-       "abb|"},
-      {"open one", {"ab", "cd"}, {{"expand this subview (1,1).x", "1"}}, "ab|cd+|"},
-      {"open all of one view", {"ab", "cd"}, {{"expand every subview (0).x", "1"}}, "a+b+|cd|"},
+       "A:abb|"},
+      {"open one", {"ab", "cd"}, {{"expand this subview (1,1).x", "1"}}, "A:ab|B:cd+|"},
+      {"open all of one view", {"ab", "cd"}, {{"expand every subview (0).x", "1"}},
+       "A:a+b+|B:cd|"},
+      {"close one", {"a+b+", "c+d+"}, {{"collapse this subview (1,0).x", "1"}},
+       "A:a+b+|B:cd+|"},
+      {"close all of one view", {"a+b+", "c+d+"}, {{"collapse every subview (0).x", "1"}},
+       "A:ab|B:c+d+|"},
+      {"close, .y twin alone: nothing", {"a+"}, {{"collapse this subview (0,0).y", "1"}},
+       "A:a+|"},
       {"create in a view without elements; others stay empty", {"", ""},
-       {{"duplicate this subview (1,0).x", "1"}}, "|Untitled|"},
-      {"an element past the view: nothing", {"a"}, {{"delete this subview (0,5).x", "1"}}, "a|"},
-      {"a view past the list: nothing", {"a"}, {{"delete this subview (3,0).x", "1"}}, "a|"},
+       {{"duplicate this subview (1,0).x", "1"}}, "A:|B:Untitled|"},
+      {"an element past the view: nothing", {"a"}, {{"delete this subview (0,5).x", "1"}}, "A:a|"},
+      {"a view past the list: nothing", {"a"}, {{"delete this subview (3,0).x", "1"}}, "A:a|"},
+      {"a name without an element number: the view's", {"a", "b"}, {{"treevar_view_name_1", "X"}},
+       "A:a|X:b|"},
       {"a renamed element keeps the page's indices before the delete", {"abc"},
-       {{"delete this subview (0,0).x", "1"}, {"treevar_view_name_0,1", "B"}}, "Bc|"},
+       {{"delete this subview (0,0).x", "1"}, {"treevar_view_name_0,1", "B"}}, "A:Bc|"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -141,4 +166,23 @@
   }
 }
 
+// One list over several forms: each form works on what the one before it left, and its numbers are
+// those of the list at that moment. The second view is open from the start and is never touched.
+TEST(ViewEditor, OpenStateOverSeveralForms) {
+  ViewListForm list({"ab", "c+"});
+  EXPECT_EQ(list.apply({{"expand every subview (0).x", "1"}}), "A:a+b+|B:c+|");
+  EXPECT_EQ(list.apply({{"collapse this subview (0,0).x", "1"}}), "A:ab+|B:c+|");
+  EXPECT_EQ(list.apply({{"lower this subview (0,0).x", "1"}}), "A:b+a|B:c+|");
+  EXPECT_EQ(list.apply({{"collapse every subview (0).x", "1"}}), "A:ba|B:c+|");
+}
+
+// Two equal labels could also be one element listed twice; opening and renaming the copy alone
+// shows that it is an element of its own.
+TEST(ViewEditor, DuplicateIsSeparateFromItsSource) {
+  ViewListForm list({"ab"});
+  EXPECT_EQ(list.apply({{"duplicate this subview (0,1).x", "1"}}), "A:abb|");
+  EXPECT_EQ(list.apply({{"expand this subview (0,2).x", "1"}}), "A:abb+|");
+  EXPECT_EQ(list.apply({{"treevar_view_name_0,2", "X"}}), "A:abX+|");
+}
+
 }  // namespace
